The test that cancels a running video export presses Cancel once, 1.5 seconds after it starts, whatever the export is doing then. On a fast machine the export may already be over. On a slow one the progress dialog may not be up yet, and the single press is lost. The test also passes when Cancel comes before any frame file is written, so its check that no frame files remain proves little. Make the cancellation happen while the export demonstrably has frame files on disk, independent of machine speed, and have the test confirm that.

The cancelling test arms a one-shot wxTimer with StartOnce(1500) and then calls RunVideoExport on a 60-frame pattern video. When the timer fires, its handler looks for the progress dialog and presses Cancel if it finds one. The comment says the user presses Cancel once the export is under way, but nothing ties the 1500 ms to the export's progress. The delay is a guess about how fast the machine is.

The guess can be wrong in both directions. Suppose the export of the 60 frames needs 1200 ms. The timer then has no chance to fire during it, cancelQuestions stays 0, and the run presumably returns 0 where the test expects 1. Suppose instead that the dialog is not up at 1500 ms. The handler finds a null dialog and does nothing, and because the timer is one-shot there is no second attempt. In both cases the test fails although cancelling works.

There is a quieter weakness as well. The test checks that no "_tarnel_image_" files remain after the cancellation, but it never establishes that there were any. If the press lands while the dialog is up and no frame has been written, the check holds without any clean-up having happened. The clean-up is half of what the test's name promises, so the test should know that there was something to clean up.

A longer or shorter delay would only move the problem, and a longer source video would make the test slower without removing the guess. The export leaves a visible trace of its progress, namely its frame files in the settings folder, and the test already reads that folder through SettingsFilesWith. So I use a repeating timer that looks every 20 ms and presses Cancel when the progress dialog exists and at least 10 frame files are there. With 9 files a tick returns and the next one looks again; with 10 it presses. A fast machine reaches that point early and a slow one late, but both reach it at the same stage of the export.

I choose 10 rather than 1 for a reason. A dialog that has only just been created may not be ready for a press, and ten frames give it time to come up in terms of the export's own progress. Ten out of 60 still leaves most of the frames to write. The encoder needs the frame files as its input, so they should stay in place until it is done, and a tick that is delayed past the tenth frame still finds its condition met.

The press must happen only once, because the test expects exactly one question. The timer therefore stops itself before it calls PressProgressCancel, so that no further tick can press again even if the press lets other events run. If the export ends without the condition ever being met, the timer object goes away at the end of the test, and a flag on it shows that Cancel was never pressed. That makes such a failure easy to tell apart from a Cancel that the export ignored.

To show that the clean-up had work to do, the answer to the cancel question also records how many frame files exist when it is asked. It still counts the question and still answers yes every time, as ++cancelQuestions > 0 did in effect, so any other test that uses the fixture gets the same answer. The question is the right moment to count: the export has not yet been told to stop, so its files should still be there. The recorded number must be at least the 10 that the press waited for.

The existing expectations stay: a result of 1, one question, no output file, and no frame files left over. What the test gains is the proof that Cancel was pressed and that at least 10 frame files existed before the clean-up. The part I rely on without proof is that timer events are handled while the export runs, but the one-shot timer already depends on the same thing.

@@ -67,7 +67,11 @@
  protected:
   void SetUp() override {
     TheExportPrompts().showMessage = [this](const wxString& text) { messages.push_back(text); };
-    TheExportPrompts().confirmCancel = [this] { return ++cancelQuestions > 0; };
+    TheExportPrompts().confirmCancel = [this] {
+      ++cancelQuestions;
+      frameFilesAtQuestion = apptest::SettingsFilesWith("_tarnel_image_").size();
+      return true;
+    };
     TheExportPrompts().openFile = [this](const wxString& path) {
       opened.push_back(path);
       return true;
@@ -108,6 +112,27 @@
   std::vector<wxString> messages;
   std::vector<wxString> opened;  // the files the export opened with the default application
   int cancelQuestions = 0;
+  size_t frameFilesAtQuestion = 0;  // the frame files on disk at the last cancel question
+};
+
+// Presses the progress dialog's Cancel button once, as soon as the running export has written
+// kFrameFiles frame files: a point of the export's own progress, whatever the machine's speed.
+class CancelPresser : public wxTimer {
+ public:
+  static constexpr size_t kFrameFiles = 10;
+
+  CancelPresser() { Start(20); }
+
+  void Notify() override {
+    if (FindExportProgressDialog() == nullptr) return;
+    if (apptest::SettingsFilesWith("_tarnel_image_").size() < kFrameFiles) return;
+    // Stopped first: the press may let other events run, and there must be only one.
+    Stop();
+    pressed = true;
+    PressProgressCancel();
+  }
+
+  bool pressed = false;
 };
 
 struct FaceCase {
@@ -197,15 +222,14 @@
 TEST_F(MainWindowExport, CancellingAndAnsweringYesLeavesNoVideoAndNoFrameFiles) {
   Open(exportmedia::PatternVideo("cancel60.mp4", 60, true));
   player().exportSettings.formatName = "MP4";
-  // The user presses Cancel once the export is under way.
-  wxTimer press;
-  press.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    if (FindExportProgressDialog() != nullptr) PressProgressCancel();
-  });
-  press.StartOnce(1500);
+  // The user presses Cancel once the export is under way, with frame files on disk.
+  CancelPresser press;
   const std::string out = Output("cancelled.mp4");
-  EXPECT_EQ(player().RunVideoExport(out), 1);
+  EXPECT_EQ(player().RunVideoExport(out), 1) << FirstMessage();
+  EXPECT_TRUE(press.pressed) << "the export ended before Cancel could be pressed";
   EXPECT_EQ(cancelQuestions, 1);
+  // There were frame files to delete, so that finding none below says something.
+  EXPECT_GE(frameFilesAtQuestion, CancelPresser::kFrameFiles);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(apptest::SettingsFilesWith("_tarnel_image_").empty());
   EXPECT_TRUE(apptest::SettingsFilesWith("_tarnel_video_3").empty());
